`solve --sweep STEP` always covers the whole turn from 0 to 360. To look closely at a small range, such as the few degrees around a dead centre, a user must sweep everything at a fine step or type each `--angle`. Let `--from DEG` and `--to DEG` bound a sweep, including one that passes through 0 or 360. A plain `--sweep` must print the same angles as today.

`RunSolve` builds the sweep as `k` times the step, starts at 0 and breaks once the product exceeds 360.0 + 1e-9. Both ends are literals in that loop, so the step is the only thing a user can choose. With `--sweep 5` the command gives 73 angles, even if only the ones near 360 matter. The alternative is repeated `--angle` options, which soon becomes tedious at a fine step.

I add `--from` and `--to` as modifiers of `--sweep`, because `--sweep` already owns the step and the generation loop. The start defaults to 0, and without `--to` the sweep covers a span of 360 degrees from wherever it starts. I keep the angle as a multiple of the step and only add the start to it, so rounding still does not accumulate. The loop compares the offset with the span, not the final angle with an end value. With neither option the start is 0 and the span is 360, so the angles are exactly the present ones: a step of 90 still gives 0, 90, 180, 270 and 360.

The interesting range often straddles the turn, so I do not want to confine both ends to 0 to 360. The start may lie from -360 to 360, and the end may lie up to 360 above the start. `--sweep 5 --from 350 --to 370` then gives 350, 355, 360, 365 and 370, whereas today `--from` probably ends in the unknown-option error. The printed angle stays 365 and is not reduced to 5, which keeps the lines in increasing order. `--from 350 --to 10` has a span of -340 and is refused, because guessing that the user means 370 would hide a typing mistake. Limiting the span to one turn also means that the smallest allowed step still bounds the number of lines.

I read both values with `NumberValue` rather than `FloatValue`, because the span is a difference. From 0.7 to 0.9 with a step of 0.1, ends rounded to float would give a span about 1e-8 short of 0.2, which is more than the 1e-9 slack, and 0.9 would be lost. In double the last angle stays in. The same slack applies to the limit of 360, so a pair such as 0.1 and 360.1 cannot fail through rounding. The range checks are written in negated form so that NaN is refused. Using either option without `--sweep` is a `UsageError`, since ignoring it silently would mislead. These checks come before `BuildGear`, so a bad range is reported before any gear is built.

The synopsis and help text need the new options too, especially as the help is where a command's options are written down. Tests should pin down the unchanged plain sweep, the 350 to 370 case, a negative start, equal ends giving one line, the 0.7 to 0.9 end point, and the refusals for a reversed range, a span over 360 and a missing `--sweep`.

@@ -47,11 +47,17 @@
     GearOptions gear;
     std::vector<double> angles;
     std::optional<double> sweep;
+    std::optional<double> from;
+    std::optional<double> to;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (TakeGearOption(args, i, gear)) continue;
         const std::string& a = args[i];
         if (a == "--angle") {
             angles.push_back(FloatValue(a, OptionValue(args, i)));
+        } else if (a == "--from") {
+            from = NumberValue(a, OptionValue(args, i));
+        } else if (a == "--to") {
+            to = NumberValue(a, OptionValue(args, i));
         } else if (a == "--sweep") {
             const double step = NumberValue(a, OptionValue(args, i));
             // A step finer than this would be more lines than any reader wants (and never end).
@@ -67,17 +73,27 @@
             throw UsageError{"unknown option '" + a + "'"};
         }
     }
+    if ((from || to) && !sweep) throw UsageError{"--from and --to need --sweep"};
+    // Without --to the sweep covers one full turn from its start. The range checks are negated so
+    // that NaN is refused, and the slack forgives the rounding of the difference.
+    constexpr double kSlack = 1e-9;
+    const double start = from.value_or(0.0);
+    const double span = to ? *to - start : 360.0;
+    if (!(start >= -360.0 && start <= 360.0))
+        throw UsageError{"--from: the angle must be from -360 to 360"};
+    if (!(span >= 0.0 && span <= 360.0 + kSlack))
+        throw UsageError{"--to: the angle must be from 0 to 360 above the start of the sweep"};
     Model m;
     BuildGear(m, gear);
     if (sweep) {
         angles.clear();
-        // Each angle is k × step rather than a running sum, so rounding does not build up. The
-        // 1e-9 slack lets 360 itself in even when its product lands just above it. A step of 90
-        // gives 0, 90, 180, 270 and 360: five lines.
+        // Each angle is start + k × step rather than a running sum, so rounding does not build
+        // up. The slack lets the end itself in even when its product lands just above it. A step
+        // of 90 over the default range gives 0, 90, 180, 270 and 360: five lines.
         for (long k = 0;; ++k) {
-            const double a = static_cast<double>(k) * *sweep;
-            if (a > 360.0 + 1e-9) break;
-            angles.push_back(a);
+            const double offset = static_cast<double>(k) * *sweep;
+            if (offset > span + kSlack) break;
+            angles.push_back(start + offset);
         }
     }
     if (angles.empty()) angles.push_back(0.0);
@@ -89,11 +105,14 @@
 
 const bool kRegistered = Register(Command{
     "solve",
-    "solve [--file F] [--set ID=VALUE]... [--revarm X | --notch F] [--angle DEG]... [--sweep STEP]",
+    "solve [--file F] [--set ID=VALUE]... [--revarm X | --notch F] [--angle DEG]... "
+    "[--sweep STEP [--from DEG] [--to DEG]]",
     "Solves the linkage and the valve and prints one JSON object per driver angle.\n" +
         std::string(kGearOptionsHelp) +
         "  --angle DEG        driver angle in degrees; repeatable (default 0)\n"
         "  --sweep STEP       every angle 0, STEP, 2 STEP ... up to 360\n"
+        "  --from DEG         start of the sweep, -360 to 360 (default 0)\n"
+        "  --to DEG           end of the sweep, at most 360 above its start (default 360 above)\n"
         "Keys: angle, revarm, mid_gear, geometry_error, pivots (world x, y of pivots 0..20),\n"
         "radius_hanger_deg, valve {displacement, piston, front_steam, front_exhaust,\n"
         "rear_steam, rear_exhaust}.\n",
